The sprite sheet test writes the whole set out as one PPM picture, but the only things it checks are that the stream stays good and that the file has the right length. A sprite painted in the wrong cell, swapped colour channels, a broken checkerboard or a header with width and height exchanged would all pass. The test should prove that each sprite stands enlarged in its own cell, that margins and empty cells stay background, and that the file reads back as the same picture. A failure in the layout should say which cells are wrong. The sheet itself must look the same as today.

The sheet test builds a byte image of nine columns by one row of cells per sprite row, paints every sprite into it three times enlarged, writes it as a binary PPM and then measures the file. After all that painting, the test asserts two things: that the stream is still good after the write, and that the file length equals the header length plus the number of image bytes. Neither looks at a single painted pixel.

That is a weak check for the amount of arithmetic it covers. The index into the image combines a row, a column, the cell size, a margin of 2, the enlargement and the three bytes per pixel. The image is allocated at its full size before painting starts, so no mistake in that index can change its length. The length check therefore tests the allocation and the header's digit counts, and nothing about the picture.

Take the header first. With 52-pixel cells the picture is 468 × 416, which is 584064 pixel bytes, and the header takes 15 bytes, so the expected length is 584079. If the header said 416 468 instead, it would still be 15 bytes and the file still 584079, so the present assertion passes while any viewer shows a sheared picture. Once the file is read back and its width and height are compared with the sheet's, that file fails because 416 is not 468.

Now take a painted pixel. The helmet of player 0 facing down is #FACC30 at sprite pixel (5, 1). That digger opens the third row of the sheet, so its enlarged pixel starts at x = 2 + 5 × 3 = 17 and y = 2 × 52 + 2 + 3 = 109. If the painter wrote blue before red, the sheet would hold #30CCFA there, and today's test would not notice. With the new checks, the sheet at (17, 109) must be exactly #FACC30.

I want to separate two concerns that the test currently mixes: whether the picture is laid out correctly, and whether the file faithfully holds it. If both lived in one test, a failure would not tell me which half broke. So the painting loop moves into a function, `lay_out_sheet`, that returns a small `Picture` of width, height and bytes. One test examines that picture in memory, and the existing file test writes it and reads it back.

For the layout check, running the painter's formula a second time would prove little, because a wrong formula would agree with itself. The expectation therefore works in the opposite direction. `expected_on_sheet` starts from a place on the picture, divides by the cell size to find the row and column, takes the remainder to find the position inside the cell, and only then reaches the sprite pixel. The painter goes from sprite to picture and the check goes from picture to sprite, so a slip in one is unlikely to be mirrored in the other.

The inverse direction also gives coverage that a forward check would miss. It visits all 194688 pixels, including those the painter never touches. Margins must be grey 40, and so must any cell past the end of a row, such as the ninth cell of a digger row, which holds only eight sprites. A sprite that spills over its 48 pixels into a margin shows up as a wrong pixel instead of going unseen.

The checkerboard needs some care. The painter chooses its grey from the enlarged coordinates divided by 6, while the check uses sprite pixel coordinates divided by 2. These agree because an enlarged coordinate divided by 3 and then by 2, rounding down each time, equals the same coordinate divided by 6 rounded down. The first square is 110 and its neighbour is 150 in both forms, so the appearance of the sheet is unchanged.

Both directions still share the constants for enlargement, margin, cell size and column count, so a wrong constant could satisfy them together. To guard against that, I pin the picture size to 468 × 416 and a handful of places worked out by hand. They cover a margin, an empty cell, the helmet, two corners of one enlarged steel rivet, two neighbouring checker squares in a transparent part of a crystal, and a pixel of the last sprite on the sheet. Where they fall on an opaque sprite pixel, their colours are ones the sprites are already known to have.

How failures are reported matters as well. An assertion per pixel could print thousands of lines for one shifted sprite. Instead, the wrong pixels are gathered into a set of points giving column and row, and that set is compared with an empty one. A misplaced sprite then names its cell once, which is enough to find it on the sheet.

There is one hazard in the painter itself: the column count is fixed at nine. A tenth sprite in a row would be painted past the right edge and wrap onto the next line of the picture, overwriting the left-hand cells. I considered deriving the count from the widest row, but the sheet would then silently change shape and the pinned size would need to move anyway. An assertion that no row is longer than the column count states the assumption directly and stops the layout test before painting.

For the file I need a small reader. It takes the magic word, the two dimensions and the level count, and then must consume exactly one newline, because the first pixel byte could have a value that formatted input treats as whitespace. The rest of the stream becomes the pixel bytes through `std::istreambuf_iterator`, which skips nothing and is why `<iterator>` is included. A bad header or a byte count that does not match the dimensions gives no picture, and the test fails with the path in its message.

The existing length assertion stays. It is still the most direct statement of what the header looks like, and it would catch an extra space that a tolerant header parser accepts. The reread bytes are compared with `EXPECT_TRUE` on equality and a short message, because printing the start of two half-megabyte vectors helps nobody. The file keeps its name and place in the build folder, so opening it by eye works as before.

No new expectation depends on knowledge of how sprites are drawn beyond the colours already pinned for them. The inverse check reads every other colour from the stored set through `lookup_sprite`, so a deliberate change to a sprite does not force a change to the sheet tests unless it touches one of the pinned places. What the sheet tests pin down is the mapping from set to picture and from picture to file, which is the part that nothing checks today.

@@ -4,7 +4,8 @@
  * keys the game draws. Pixels are pinned to exact colours, often where a float sits a hair from a
  * threshold or a whole number, so any change to the arithmetic shows up. Small helpers turn
  * sprites into coordinate sets for comparison. sheet_rows lists the whole set; it is used both to
- * check the set's contents and to lay out a PPM picture of it.
+ * check the set's contents and to lay out a PPM picture of it. That picture is compared with the
+ * sprites pixel by pixel, and the file written from it is read back.
  */
 #include "art/sprites.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -564,16 +566,31 @@
 // ---------------------------------------------------------------------------
 // A sheet of the whole set, written into the build folder to be looked at:
 // one row of sprites per kind, three times enlarged, transparency shown as a
-// grey checkerboard.
-
-TEST(SpriteSheet, TheWholeSetCanBeLaidOutAsOnePicture) {
-    const SpriteSet set = build_sprite_set();
-    const std::vector<std::vector<SpriteKey>> rows = sheet_rows();
-    // Each cell is 16 × 3 = 48 pixels plus a 2-pixel margin on each side, making 52. Nine columns
-    // and eight rows make a 468 × 416 picture on a background of grey 40.
-    constexpr std::size_t zoom = 3, cell = 16 * zoom + 4, columns = 9;
+// grey checkerboard. The layout is checked in memory, the file by reading it
+// back.
+
+// Each cell is 16 × 3 = 48 pixels plus a 2-pixel margin on each side, making 52. Nine columns and
+// eight rows make a 468 × 416 picture on a background of grey 40.
+constexpr std::size_t zoom = 3, margin = 2, cell = 16 * zoom + 2 * margin, columns = 9;
+constexpr Rgb background = {40, 40, 40};
+
+// A picture as a binary PPM holds it: three bytes a pixel, row by row from the top-left.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    Rgb at(std::size_t x, std::size_t y) const {
+        const std::size_t start = (y * width + x) * 3;
+        return {bytes[start], bytes[start + 1], bytes[start + 2]};
+    }
+};
+
+// Paints every sprite of the rows into its cell. No row may be longer than the sheet has columns.
+Picture lay_out_sheet(const SpriteSet& set, const std::vector<std::vector<SpriteKey>>& rows) {
     const std::size_t width = columns * cell, height = rows.size() * cell;
-    std::vector<std::uint8_t> image(width * height * 3, 40);
+    // The background is a grey, so one value fills all three channels.
+    Picture sheet{width, height, std::vector<std::uint8_t>(width * height * 3, background.r)};
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const SpriteKey key = rows[row][column];
@@ -585,13 +602,81 @@
                     const std::uint8_t check = ((x / 6 + y / 6) % 2) ? 150 : 110;
                     const Rgb colour =
                         sprite.at(x / zoom, y / zoom).value_or(Rgb{check, check, check});
-                    std::uint8_t* out =
-                        &image[((row * cell + 2 + y) * width + column * cell + 2 + x) * 3];
+                    const std::size_t top = row * cell + margin + y;
+                    const std::size_t left = column * cell + margin + x;
+                    std::uint8_t* out = &sheet.bytes[(top * width + left) * 3];
                     out[0] = colour.r;
                     out[1] = colour.g;
                     out[2] = colour.b;
                 }
         }
+    return sheet;
+}
+
+// What the sheet should show at (x, y). This works against the painter's direction, from the place
+// on the picture to the cell and from there to the sprite's pixel, so it does not repeat the
+// painter's index arithmetic. Cells past the end of a row stay background.
+Rgb expected_on_sheet(const SpriteSet& set, const std::vector<std::vector<SpriteKey>>& rows,
+                      std::size_t x, std::size_t y) {
+    const std::vector<SpriteKey>& row = rows[y / cell];
+    const std::size_t column = x / cell, left = x % cell, top = y % cell;
+    const auto in_margin = [](std::size_t i) { return i < margin || i >= cell - margin; };
+    if (column >= row.size() || in_margin(left) || in_margin(top)) return background;
+    const std::size_t px = (left - margin) / zoom, py = (top - margin) / zoom;
+    // A checker square covers 2 × 2 sprite pixels, starting with the darker grey.
+    const std::uint8_t check = (px / 2 + py / 2) % 2 == 0 ? 110 : 150;
+    return lookup_sprite(set, row[column]).at(px, py).value_or(Rgb{check, check, check});
+}
+
+// Reads a binary PPM of 255 levels, or nothing if its header or its byte count is wrong.
+std::optional<Picture> read_ppm(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    std::size_t levels = 0;
+    Picture picture;
+    file >> magic >> picture.width >> picture.height >> levels;
+    // Exactly one newline ends the header; the first pixel byte may itself look like whitespace.
+    if (!file || magic != "P6" || levels != 255 || file.get() != '\n') return std::nullopt;
+    picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (picture.bytes.size() != picture.width * picture.height * 3) return std::nullopt;
+    return picture;
+}
+
+TEST(SpriteSheet, EverySpriteStandsEnlargedInItsOwnCell) {
+    const SpriteSet set = build_sprite_set();
+    const std::vector<std::vector<SpriteKey>> rows = sheet_rows();
+    // A longer row would run over the right edge and wrap onto the next line of the picture.
+    for (const auto& row : rows) ASSERT_LE(row.size(), columns);
+    const Picture sheet = lay_out_sheet(set, rows);
+    ASSERT_EQ(sheet.width, 468u);
+    ASSERT_EQ(sheet.height, 416u);
+    // Wrong pixels are gathered as (column, row) of their cell, so a misplaced sprite is named
+    // once instead of once per pixel.
+    std::set<Point> wrong_cells;
+    for (std::size_t y = 0; y < sheet.height; ++y)
+        for (std::size_t x = 0; x < sheet.width; ++x)
+            if (sheet.at(x, y) != expected_on_sheet(set, rows, x, y))
+                wrong_cells.insert({static_cast<int>(x / cell), static_cast<int>(y / cell)});
+    EXPECT_EQ(wrong_cells, std::set<Point>{});
+    // These places are worked out by hand, so a wrong constant shared by the painter and the
+    // expectation still shows.
+    struct Pin {
+        std::size_t x, y;
+        Rgb colour;
+    };
+    for (const Pin& pin : {Pin{0, 0, hex(0x282828)},       // the margin
+                           Pin{440, 20, hex(0x282828)},    // the empty ninth cell of a digger row
+                           Pin{17, 109, hex(0xFACC30)},    // player 0 facing down: (5, 1)
+                           Pin{194, 219, hex(0xB0C5FB)},   // steel: the rivet at (12, 3)
+                           Pin{196, 221, hex(0xB0C5FB)},   // the same rivet's far corner
+                           Pin{210, 262, hex(0x6E6E6E)},   // crystal 4: transparent (0, 0)
+                           Pin{216, 262, hex(0x969696)},   // and (2, 0), the next square
+                           Pin{390, 375, hex(0xFF8C1E)}})  // reach 1, the last sprite: (8, 3)
+        EXPECT_EQ(sheet.at(pin.x, pin.y), pin.colour) << pin.x << ',' << pin.y;
+}
+
+TEST(SpriteSheet, TheWholeSetCanBeLaidOutAsOnePicture) {
+    const Picture sheet = lay_out_sheet(build_sprite_set(), sheet_rows());
     // The folder comes from the ZOBRA_BUILD_DIR macro, which the build must define for this test
     // to compile.
     const std::string path = std::string(ZOBRA_BUILD_DIR) + "/sprite_sheet.ppm";
@@ -599,9 +684,9 @@
         // The inner scope closes the stream, flushing it, before the file is reopened to measure
         // it.
         std::ofstream file(path, std::ios::binary);
-        file << "P6\n" << width << ' ' << height << "\n255\n";
-        file.write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        file << "P6\n" << sheet.width << ' ' << sheet.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(sheet.bytes.data()),
+                   static_cast<std::streamsize>(sheet.bytes.size()));
         ASSERT_TRUE(file.good());
     }
     std::ifstream back(path, std::ios::binary | std::ios::ate);
@@ -609,7 +694,15 @@
     // digits. For 468 × 416 that is 15 bytes before 584064 pixel bytes, and opening with ate makes
     // tellg report the file's length.
     EXPECT_EQ(static_cast<std::size_t>(back.tellg()),
-              std::to_string(width).size() + std::to_string(height).size() + 9 + image.size());
+              std::to_string(sheet.width).size() + std::to_string(sheet.height).size() + 9 +
+                  sheet.bytes.size());
+    // The length alone would accept exchanged dimensions or damaged pixels, so the content is
+    // compared too.
+    const std::optional<Picture> reread = read_ppm(path);
+    ASSERT_TRUE(reread.has_value()) << path;
+    EXPECT_EQ(reread->width, sheet.width);
+    EXPECT_EQ(reread->height, sheet.height);
+    EXPECT_TRUE(reread->bytes == sheet.bytes) << "the file holds other pixels than the sheet";
 }
 
 }  // namespace
